The benchmarks time taking up a stored training, but not storing one. Leaving the worksheet and agreeing to save happens only as untimed preparation, so a slowdown there goes unnoticed, although the student waits for it. Please report the median and 99th percentile, in milliseconds, for storing a new training of 24 chords after five tasks, and fail the benchmark if the stored training cannot be taken up again.

`TakeUpTraining` already contains what I want to measure, but only as preparation. It goes to the settings screen, begins a training with `kLevelNewTraining`, plays five tasks, sets the scripted answer to `kYes` and presses `zurueck`. That press stores the training, and it runs before the loop over `state`, so its duration never reaches a counter. The comment at the top of the file likewise names only rating a task, a whole test and taking up a training.

I add a separate benchmark, `StoreTraining`, and do not start the clock earlier in `TakeUpTraining`. Storing and loading are different waits for the student, and one combined figure would hide which of them got slower. It would also change the meaning of the existing `TakeUpTraining` numbers. Both benchmarks need the same training up to the press, so I move those four statements into a helper, `PlayIntoTraining`. `TakeUpTraining` calls it and then presses `zurueck` as before, so its timed part is untouched.

Each iteration needs a fresh `ProgramFixture`, because the press leaves the worksheet and the same run cannot be stored again from there. The clock therefore starts after the five tasks and stops right after the press. The scripted message box answers at once, so no waiting for a user enters the figure. The untimed tasks probably take far longer than the press itself. With manual time the library picks the iteration count from the timed part alone, which could make the whole run very long, so I fix the count at 500. `Quantile` then reads index 494 of the sorted values for the 99th percentile, which still leaves a few slower samples above it.

A benchmark that times a press which stores nothing would look excellent and mean nothing. After the clock has stopped, I copy the host's records into a second fixture, choose `kLevelContinued` and start the run. If `mat_posten` is 24, which is `kBrettGroesse`, the iteration stands. If it is another number, for example 0, the benchmark is marked with the error "not stored". I prefer this to inspecting the messages, since a question being asked does not prove that anything usable was saved. The check costs a second program per iteration, but none of it is timed.

As an example, a press that takes 0.0004 seconds leaves no trace in the counters today. With `StoreTraining`, it goes into `seconds` as 0.0004 and counts as 0.4 in `median_ms` or `p99_ms`, if it is the value at that quantile. The check in the loop is the test here: it pins down that the timed press yields a training of 24 chords that can be continued. The opening comment also has to mention storing, because otherwise its list of what is measured would be incomplete.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Melvado authors
 // SPDX-License-Identifier: Apache-2.0
 
-// How long the core takes for what makes a run count: rating a task, a whole test, taking up a
-// training. All on doubles, in virtual time. Run it from a build with optimisation.
+// How long the core takes for what makes a run count: rating a task, a whole test, storing a
+// training and taking it up. All on doubles, in virtual time. Run it from a build with
+// optimisation.
 
 #include <benchmark/benchmark.h>
 
@@ -83,14 +84,41 @@
 }
 BENCHMARK(PlayTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Plays five tasks of a new training of 24 chords, which is stored when the worksheet is left.
+void PlayIntoTraining(ProgramFixture& p) {
+  p.ToSettings();
+  BeginFullBoard(p, kLevelNewTraining, 1);
+  for (int task = 0; task < 5; ++task) PlayAndAnswer(p);
+  p.messages.answer = MessageBox::Answer::kYes;
+}
+
+/// The way out of a training of 24 chords that is to be saved. The tasks before it are not timed,
+/// so the number of iterations is fixed.
+void StoreTraining(benchmark::State& state) {
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    ProgramFixture p;
+    PlayIntoTraining(p);
+    const auto start = Clock::now();
+    p.worksheet().zurueck.Press();
+    seconds.push_back(Since(start));
+    state.SetIterationTime(seconds.back());
+    ProgramFixture next;
+    next.host.records = p.host.records;
+    next.ToSettings();
+    next.settings_screen().training_Combo.Choose(kLevelContinued);
+    next.StartRun();
+    if (next.run().material.mat_posten != kBrettGroesse) state.SkipWithError("not stored");
+  }
+  CountQuantiles(state, seconds, 1e3, "median_ms", "p99_ms");
+}
+BENCHMARK(StoreTraining)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
+
 /// A stored training of 24 chords: the choice of its level with all settings, and the building of
 /// its worksheet.
 void TakeUpTraining(benchmark::State& state) {
   ProgramFixture first;
-  first.ToSettings();
-  BeginFullBoard(first, kLevelNewTraining, 1);
-  for (int task = 0; task < 5; ++task) PlayAndAnswer(first);
-  first.messages.answer = MessageBox::Answer::kYes;
+  PlayIntoTraining(first);
   first.worksheet().zurueck.Press();
   std::vector<double> seconds;
   for (auto _ : state) {
